On the "Archiwum" page a statement inside a package can only be looked at: "Pokaż" opens it in a read-only viewer. Someone who needs the file itself, for a spreadsheet or to pass on, has to unpack the archive by hand. Let the user right-click the package list and save a statement of the selected package to a place of their choice, with the bytes exactly as the archive holds them. Report success on the page's status label. If the statement cannot be read or the file cannot be written, say why in an error box. "Pokaż" must keep working as it does.

Today the page has one way to get at a statement. showStatement copies the PackageStatement out of the selected row, reads its bytes with readPackageEntry and passes them to TfrmMapViewer::showStatement. After the viewer closes, the bytes are gone. The viewer is read only and decodes the Windows-1250 text for display, so copying text out of it is no reliable way back to the file that was delivered. The page already holds exactly what a user would want to save, and it lacks only the step that writes it to disk.

The first question is where the command belongs. "Pokaż" is a plain button when the package has one statement and gets the mnuPokaz menu only when there are several. Save entries there would force a menu on the single-statement case and change what a click does. A new button would need a control in the form, which is more than this feature deserves. A context menu on tblArchiwum leaves every existing control alone, and a list of packages is a natural place for a right-click.

In the constructor, the table's own connections cover the selection change and the double-click, and the rest belong to the buttons. I set the policy to Qt::CustomContextMenu there and handle customContextMenuRequested. The form probably leaves the policy at its default, but that is worth a quick check. The position arrives in viewport coordinates for a scroll area, so I map it through viewport() and not through the table itself, which would be off by the header's height.

The menu works on selectedPackage() and not on the row under the pointer. An ordinary right-click on an unselected row selects it first, so the two normally agree. The keyboard's menu key has no pointer, and there the selected row is the only sensible answer. It also means that the menu and "Pokaż" always speak of the same package. With no selection, or with a row whose statements are empty, no menu appears, which is the same condition that keeps btnPokaz disabled.

I considered building the menu in updateButtons, next to mnuPokaz, so that it would be ready after each selection change. That would need another pointer to keep and delete, and the class has no member for it. Building it on request is simpler: the menu is created, filled, shown with popup and marked WA_DeleteOnClose, so nothing outlives its use. I prefer popup to exec because the slot then returns at once and does not sit in a nested event loop while it holds a pointer to a row.

The entries of mnuPokaz capture an index, and showStatement checks it again against whatever row is selected when the action fires. For saving I want something stricter, because the entry promises a particular file and the result stays on disk. Each action therefore captures copies of the identifier, the archive path and the PackageStatement. If the rows are replaced while the menu is open, the action still saves what its text names, or fails with the reading error if the archive has moved.

Both menus should name a statement in the same words. The text with the file name and "stan kont" or "plan budżetu" is built inline in updateButtons, so I move it into a small function, statementTitle, that both use. For an STK statement with the file name EFSTK2010-07-01.csv, mnuPokaz shows "EFSTK2010-07-01.csv (stan kont)" now and will show the same afterwards. The new menu shows "Zapisz EFSTK2010-07-01.csv (stan kont) jako…". For a package that also has EFPBD2010-01-01.csv there is a second entry, with "plan budżetu" in the brackets.

Reading is also shared. The try block in showStatement turns a TarvinError into a box titled "Błąd!" and returns without a viewer. Saving needs exactly that, so it becomes readStatement, which returns std::optional<QByteArray>. I use an optional and not an empty QByteArray to signal failure, because an empty entry is a legitimate reading and the present code would open the viewer on it. That has to stay true, so emptiness cannot double as the error mark.

Saving reads the statement before it asks for a place. The other order would let the user pick a folder and confirm an overwrite, only to be told that the archive is damaged. The cost is that the bytes stay in memory while the dialog is open. That seems acceptable, since "Pokaż" already passes the whole statement to its viewer, and readPackageEntry returns it in one piece anyway.

The dialog suggests the statement's own name in the user's home directory, so START is not where saved copies land by default. Two packages for the same period can carry the same file name, for example after a correction. I keep the plain name, because whoever receives the file probably expects it, and the identifier goes into the dialog's title instead. QFileDialog::getSaveFileName asks before replacing an existing file, and cancelling returns an empty path, which ends the action silently with nothing written.

For the writing I use QSaveFile and not QFile. It writes to a temporary file and puts it in place only on commit, so a full disk cannot leave half a statement under a name that looks complete, and an older file of that name survives a failure. Open, write and commit are checked in one condition, including that the number of bytes written equals the size read. Any failure leads to one box with the path and errorString(). The file is opened without QIODevice::Text, because a newline conversion would break the promise that the bytes are unchanged.

On success the page says so on lblArchiwum, for example "Zapisano EFSTK2010-07-01.csv jako /home/user/EFSTK2010-07-01.csv.", where the path is whatever was chosen. A box would be one more click for something the user has just asked for. saveStatement returns the path, or an empty string when nothing was saved, so the handler knows whether there is anything to report, and the free function needs no access to the page's controls.

The opening comment of the file needs care. It says that each action handler takes the selected row again and repeats the enabling test, which is no longer true once the save actions carry their own copies. I narrow that sentence to the button handlers and describe the context menu beside it. No public function changes its signature, so the window and the GUI tests, which call refresh, selectPackage and rememberFeedSummary, compile and behave as before.

Tests should pin down both sides. For "Pokaż", the mnuPokaz texts stay the same, and an unreadable entry gives one "Błąd!" box and no viewer. For the new menu, a test can emit customContextMenuRequested on tblArchiwum and look for the mnuZapisz object: one entry per statement on a package that has some, and no menu without a selection. The save itself opens a file dialog, so a test has to drive that dialog and then compare the written bytes with readPackageEntry. Writing into a directory without permission should give the error box and leave the label alone.

@@ -3,21 +3,26 @@
  * the buttons. refresh reloads the rows from START and the archive directory, and then finds the
  * previously selected package again. updateButtons runs after each selection change and refresh:
  * it decides which buttons are enabled, builds the "Pokaż" menu and writes the note under the
- * table. Each action handler takes the selected row again and repeats the enabling test before it
- * acts. Removal is done under the START lock.
+ * table. Each button handler takes the selected row again and repeats the enabling test before it
+ * acts. The context menu of the table saves a statement of the selected package to a file the user
+ * chooses; it is built when it is asked for, and its entries keep copies of what they save.
+ * Removal is done under the START lock.
  */
 #include "shell/ArchiwumPage.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTableView>
+#include <optional>
 
 #include "package/PackageList.h"
 #include "package/PackageSummary.h"
@@ -42,6 +47,52 @@
     return widget;
 }
 
+// A statement as the menus name it: "EFSTK2010-07-01.csv (stan kont)".
+QString statementTitle(const PackageStatement& statement)
+{
+    return QStringLiteral("%1 (%2)").arg(statement.fileName, statement.kind == QLatin1String("STK")
+                                                                 ? QStringLiteral("stan kont")
+                                                                 : QStringLiteral("plan budżetu"));
+}
+
+// The bytes of one statement in the archive, or nothing after an error box told why it cannot be
+// read. An empty statement is still a value.
+std::optional<QByteArray> readStatement(QWidget* parent, const QString& zipPath, const QString& entry)
+{
+    try {
+        return readPackageEntry(zipPath, entry);
+    } catch (const TarvinError& error) {
+        MessageBox::show(parent, error.text(), QStringLiteral("Błąd!"), MessageIcon::Error);
+        return std::nullopt;
+    }
+}
+
+// Writes one statement, byte for byte, to a file the user chooses. Gives the path of that file, or
+// an empty text when the user cancelled or an error box told why nothing was saved.
+QString saveStatement(QWidget* parent, const QString& id, const QString& zipPath,
+                      const PackageStatement& statement)
+{
+    // Read before the question: no place is asked for when there is nothing to put there.
+    const std::optional<QByteArray> bytes = readStatement(parent, zipPath, statement.entry);
+    if (!bytes)
+        return QString();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Zapis pliku z zestawu %1").arg(id),
+        QDir::home().filePath(statement.fileName), QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
+    if (path.isEmpty())
+        return QString();
+    // The file takes its name only once it is whole; after a failure an older file of that name
+    // is still there.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit())
+        return path;
+    MessageBox::show(parent,
+                     QStringLiteral("Nie można zapisać pliku %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()),
+                     QStringLiteral("Błąd!"), MessageIcon::Error);
+    return QString();
+}
+
 }  // namespace
 
 ArchiwumPage::ArchiwumPage(PageHost& host) : m_ui(std::make_unique<Ui::ArchiwumPage>()), m_host(host)
@@ -61,6 +112,31 @@
             showStatement(0);
     });
 
+    // The context menu saves the statements of the selected package, one entry for each.
+    m_ui->tblArchiwum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tblArchiwum, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PackageRow* row = selectedPackage();
+        // No menu where "Pokaż" is disabled.
+        if (!row || row->statements.empty())
+            return;
+        QMenu* menu = named(new QMenu(this), "mnuZapisz");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PackageStatement& statement : row->statements) {
+            QAction* action =
+                menu->addAction(QStringLiteral("Zapisz %1 jako…").arg(statementTitle(statement)));
+            // Copies, so that the entry saves what it names even if the rows are replaced meanwhile.
+            connect(action, &QAction::triggered, this,
+                    [this, id = row->id, zipPath = row->zipPath(), statement] {
+                        const QString saved = saveStatement(m_host.hostWidget(), id, zipPath, statement);
+                        if (!saved.isEmpty())
+                            m_ui->lblArchiwum->setText(
+                                QStringLiteral("Zapisano %1 jako %2.")
+                                    .arg(statement.fileName, QDir::toNativeSeparators(saved)));
+                    });
+        }
+        menu->popup(m_ui->tblArchiwum->viewport()->mapToGlobal(at));
+    });
+
     connect(m_ui->btnWyslijPonownie, &QPushButton::clicked, this, [this] { btnWyslijPonownieClick(); });
     connect(m_ui->btnPokaz, &QPushButton::clicked, this, [this] {
         if (!m_ui->btnPokaz->menu())
@@ -167,10 +243,7 @@
     if (row && row->statements.size() > 1) {
         m_statementMenu = named(new QMenu(this), "mnuPokaz");
         for (size_t i = 0; i < row->statements.size(); ++i) {
-            const PackageStatement& statement = row->statements[i];
-            QAction* action = m_statementMenu->addAction(QStringLiteral("%1 (%2)").arg(
-                statement.fileName, statement.kind == QLatin1String("STK") ? QStringLiteral("stan kont")
-                                                                           : QStringLiteral("plan budżetu")));
+            QAction* action = m_statementMenu->addAction(statementTitle(row->statements[i]));
             // The index is captured by value; showStatement checks it against the row selected
             // when the action fires.
             connect(action, &QAction::triggered, this, [this, i] { showStatement(int(i)); });
@@ -254,15 +327,12 @@
     // Copied out of the row before the archive is read.
     const PackageStatement statement = row->statements[size_t(index)];
     const QString id = row->id;
-    QByteArray bytes;
-    try {
-        bytes = readPackageEntry(row->zipPath(), statement.entry);
-    } catch (const TarvinError& error) {
-        // An entry that cannot be read gives an error box and no viewer.
-        MessageBox::show(m_host.hostWidget(), error.text(), QStringLiteral("Błąd!"), MessageIcon::Error);
-        return;
-    }
-    TfrmMapViewer::showStatement(statement.fileName + QStringLiteral(" - ") + id, bytes, m_host.hostWidget());
+    const std::optional<QByteArray> bytes =
+        readStatement(m_host.hostWidget(), row->zipPath(), statement.entry);
+    // An entry that cannot be read gives an error box and no viewer.
+    if (!bytes)
+        return;
+    TfrmMapViewer::showStatement(statement.fileName + QStringLiteral(" - ") + id, *bytes, m_host.hostWidget());
 }
 
 void ArchiwumPage::showSummary()
